The convert tests barely cover a run that goes on past its first log. Apart from one successful second save, the outcome cases start from a fresh window, from one loaded log or from a log just converted. The workbook check reads only a handful of cells, so data left over from an earlier log could pass unnoticed. Please cover converting after an unload and converting a second log, whether it is saved, cancelled or fails. Workbooks with data points should be compared in every channel name, value and time. All existing checks must stay in force.

The convert command lives in a window that stays open while the operator works through several logs, so the interesting mistakes are those in which one log leaks into the next. The parameterised outcome cases know three states at entry: `NothingLoaded`, `Loaded` and `Converted`. None of them describes a window that has converted one log and then opened another, or one whose log has been unloaded.

The workbook check has a matching weakness. `expectWorkbookOf` reads the title in A1, the interval in B3, the first value of channel 1, the last value of channel 7, the last time, and the empty cell in column A below the last row. The channel names are not compared, and neither are the values between those two corners.

A concrete case shows the gap. Suppose a 10-point log with offset 0.5 is converted after a longer one with offset 0.25, and C9 wrongly keeps the earlier value. C9 is channel 2 at point 2, so it should hold 202.5 and would hold 202.25. The present lines look at B7, H16, A16 and A17 and accept that workbook. With a full comparison, the cell C9 is read, 202.25 does not equal 202.5, and the failure names the cell.

The same applies below the data. The last row of a 10-point log is row 16, and today only A17 has to be empty. If the longer log left 110.25 in B17, nothing would complain. I want the whole row below the last point, columns A to H, to be empty. One row is enough for this purpose, because a longer log that was left behind would fill row 17 first.

I therefore compare every data row. A small local helper turns a channel number and a row into a cell name, with 0 standing for the time column. The time in row r is the interval multiplied by r minus 6, which for the present 3-second log gives 3 in A7 and 30 in A16. The intervals and values are exactly representable, so plain equality is right and no tolerance is needed. The interval expected in B3 comes from the spec rather than from a fixed 3.0, because the earlier log has to differ there too.

Inside the row loop I use fatal assertions. The largest progress case has 4679 points, which means 37432 data cells, and a shifted column would otherwise print thousands of failures. The first wrong cell says enough. `expectWorkbookOf` returns void, so a fatal assertion simply ends it.

The channel names need some care. A logger name is a 20-character field, and I know that the layout puts the names in B5 to H5, but the cell probably carries the padding blanks as well. I compare as many characters as the spec's name has, so the check settles which log the name came from without ruling on the padding.

For the earlier log I want data that cannot be mistaken for the later one. It has 14 points against 10, offset 0.25 against 0.5, an interval of 5 against 3, and names of its own. Being longer matters, because a shorter earlier log could not leave rows below the second. `firstFile` builds it from `dataFile`, so both go through the same generator.

For the states themselves I extend `Entry` instead of writing a separate set of tests. The case table already drives each outcome through the button, the menu item and the shortcut, and then converts again. A `SecondLog` entry gets all of that for a save, a save over the first workbook, a cancel, a missing folder and a full disk. An `Unloaded` entry should end in the message about no loaded file, because unloading clears both flags, as a cancelled save leaves them. The full-disk case over first.xls is the most valuable one, since it puts a real earlier workbook at risk rather than a line of text.

`arrange` then has to open and save more than once, so its two blocks become `openLog` and `saveFirstWorkbook`. On a second open, `fileLoaded` alone proves little, because it may still be true from the first log. `openLog` therefore also requires `fileConverted` to be false and `pointCount` to match the spec. The 14-point log followed by the 10-point one makes that count meaningful.

The cancelled answer and the missing folder are now needed by two cases each, so they become named functions beside `freshTarget` and `sameTarget`. Copying the lambdas would work too, but the two versions could drift apart. The other lambdas in the table serve one case each and can stay where they are.

The spreadsheet application is another thing that outlives a log. The test requires none to exist after `NothingLoaded`, and the same must hold after `Unloaded`, because no conversion has reached a workbook there. For `Converted` and `SecondLog` it must already exist before the conversion under test and be the same object afterwards, including after a cancel or a failure. The window's contract is that it is created by the first conversion and then reused, so comparing the pointer is a fair check.

The progress cases already write workbooks for a dozen point counts but only ask whether run.xls exists, so the stronger check belongs there as well, up to 4679 points. I leave out the comparison for the log with 0 points. It has no data row to compare, and what the layout does around row 7 in that case should be settled against the layout itself rather than assumed here. That case keeps its existing checks.

Three sequences do not fit the table and get tests of their own. After a save under another name, the next save dialog must propose the later log's name, so second.dat gives second.xls and not results.xls. A log opened after a cancelled save must be converted alone, leaving just two logs and one workbook in the folder. Logs of 14, 3 and 20 points in a row must each keep a complete workbook, which covers both shrinking and growing. I compare those three workbooks only after the last conversion, so damage to an earlier one would also show.

@@ -1,6 +1,7 @@
 // The convert command on the real window, through its button, its menu item
 // and Ctrl+C: every outcome by the state at entry, what converting again does
-// afterwards, the progress positions, and the save dialog it shows.
+// afterwards, what it makes of a later log in the same run, the progress
+// positions, and the save dialog it shows.
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -47,6 +48,18 @@
     return spec;
 }
 
+// The log converted earlier in a run: longer than the one after it, and
+// different in every name, value and time, so that whatever it leaves behind
+// shows in the next workbook.
+DatSpec firstFile()
+{
+    DatSpec spec = dataFile(kPoints + 4, 0.25f);
+    spec.timing = {5.0f, 0.0f};
+    for (std::size_t k = 0; k < spec.names.size(); ++k)
+        spec.names[k] = "First log " + std::to_string(k + 1);
+    return spec;
+}
+
 std::string readAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,7 +75,9 @@
     return entries;
 }
 
-// The workbook at `path` holds the data of `spec`, as the layout places it.
+// The workbook at `path` holds the data of `spec` and no other log's: every
+// channel name, value and time where the layout places it, and nothing in the
+// row below the last point.
 void expectWorkbookOf(const std::string &path, const DatSpec &spec)
 {
     const kestrane::xls::WalkedWorkbook book = kestrane::xls::walkXlsFile(path);
@@ -73,14 +88,38 @@
         const kestrane::xls::WalkedCell *cell = sheet->at(a1);
         return cell ? cell->number : -1e300;
     };
+    const auto text = [&](const std::string &a1) {
+        const kestrane::xls::WalkedCell *cell = sheet->at(a1);
+        return cell ? cell->text : std::u16string();
+    };
+    // Channels 1 to 7 stand in columns B to H; 0 is the time column A.
+    const auto cellOf = [](int channel, int row) {
+        return std::string(1, char('A' + channel)) + std::to_string(row);
+    };
+
     ASSERT_NE(sheet->at("A1"), nullptr);
     EXPECT_EQ(sheet->at("A1")->text, u"Periodic Data Import");
-    EXPECT_EQ(number("B3"), 3.0);
+    const double interval = double(spec.timing[0]);
+    EXPECT_EQ(number("B3"), interval);
+
+    // The names, up to the blanks that pad them.
+    for (int channel = 1; channel <= 7; ++channel) {
+        const std::string &name = spec.names[std::size_t(channel - 1)];
+        const std::string cell = cellOf(channel, 5);
+        EXPECT_EQ(text(cell).substr(0, name.size()), std::u16string(name.begin(), name.end())) << cell;
+    }
+
+    // The first wrong cell ends the check: one failure instead of thousands.
     const int lastRow = 6 + spec.points;
-    EXPECT_EQ(number("A" + std::to_string(lastRow)), 3.0 * spec.points);
-    EXPECT_EQ(number("B7"), double(spec.value(1, 0)));
-    EXPECT_EQ(number("H" + std::to_string(lastRow)), double(spec.value(7, spec.points - 1)));
-    EXPECT_EQ(sheet->at("A" + std::to_string(lastRow + 1)), nullptr);
+    for (int row = 7; row <= lastRow; ++row) {
+        ASSERT_EQ(number(cellOf(0, row)), interval * (row - 6)) << cellOf(0, row);
+        for (int channel = 1; channel <= 7; ++channel) {
+            const std::string cell = cellOf(channel, row);
+            ASSERT_EQ(number(cell), double(spec.value(channel, row - 7))) << cell;
+        }
+    }
+    for (int channel = 0; channel <= 7; ++channel)
+        EXPECT_EQ(sheet->at(cellOf(channel, lastRow + 1)), nullptr) << cellOf(channel, lastRow + 1);
 }
 
 // A limit on the size of the files this process writes, while it lives.
@@ -117,8 +156,20 @@
 
 std::optional<std::string> freshTarget(const std::string &folder) { return folder + "/out.xls"; }
 std::string sameTarget(const std::string &, const std::string &path) { return path; }
-
-enum class Entry { NothingLoaded, Loaded, Converted };
+std::optional<std::string> noTarget(const std::string &) { return std::nullopt; }
+// The workbook that arrange() saves for the entries Converted and SecondLog.
+std::optional<std::string> firstWorkbook(const std::string &folder) { return folder + "/first.xls"; }
+std::optional<std::string> missingFolderTarget(const std::string &folder) { return folder + "/missing/out.xls"; }
+std::string makeMissingFolder(const std::string &folder, const std::string &path)
+{
+    fs::create_directory(folder + "/missing");
+    return path;
+}
+
+// The window before the command runs. SecondLog: a longer log was opened and
+// converted, then the log to convert was opened. Unloaded: the log was opened
+// and unloaded again.
+enum class Entry { NothingLoaded, Loaded, Converted, SecondLog, Unloaded };
 enum class Outcome { Nothing, NoFileMessage, Written, Cancelled, Failed };
 
 struct ConvertCase {
@@ -144,15 +195,11 @@
      Outcome::Written, 0, Outcome::Nothing},
     {"DialogCancelled",
      Entry::Loaded,
-     {[](const std::string &) -> std::optional<std::string> { return std::nullopt; }, sameTarget},
+     {noTarget, sameTarget},
      Outcome::Cancelled, 0, Outcome::NoFileMessage},
     {"MissingFolder",
      Entry::Loaded,
-     {[](const std::string &folder) -> std::optional<std::string> { return folder + "/missing/out.xls"; },
-      [](const std::string &folder, const std::string &path) {
-          fs::create_directory(folder + "/missing");
-          return path;
-      }},
+     {missingFolderTarget, makeMissingFolder},
      Outcome::Failed, kestrane::PathNotFound, Outcome::Written},
     {"TargetIsAFolder",
      Entry::Loaded,
@@ -195,6 +242,26 @@
       },
       sameTarget, true},
      Outcome::Failed, kestrane::DiskFull, Outcome::Written},
+    // Later in a run: nothing of the log before may show, and its workbook
+    // changes only where the operator saves over it.
+    {"Unloaded", Entry::Unloaded, {freshTarget, sameTarget}, Outcome::NoFileMessage, 0, Outcome::Nothing},
+    {"SecondLogSaved", Entry::SecondLog, {freshTarget, sameTarget}, Outcome::Written, 0, Outcome::Nothing},
+    {"SecondLogSavedOverTheFirstWorkbook",
+     Entry::SecondLog,
+     {firstWorkbook, sameTarget},
+     Outcome::Written, 0, Outcome::Nothing},
+    {"SecondLogCancelled",
+     Entry::SecondLog,
+     {noTarget, sameTarget},
+     Outcome::Cancelled, 0, Outcome::NoFileMessage},
+    {"SecondLogMissingFolder",
+     Entry::SecondLog,
+     {missingFolderTarget, makeMissingFolder},
+     Outcome::Failed, kestrane::PathNotFound, Outcome::Written},
+    {"SecondLogDiskFullKeepsTheFirstWorkbook",
+     Entry::SecondLog,
+     {firstWorkbook, sameTarget, true},
+     Outcome::Failed, kestrane::DiskFull, Outcome::Written},
 };
 
 // What the command may change, as it stood before it ran.
@@ -222,19 +289,44 @@
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '_');
         folder = kestrane::testdata::freshFolder(name);
-        if (convertCase().entry != Entry::NothingLoaded) {
-            datPath = kestrane::testdata::writeDat(folder + "/run.dat", dataFile(kPoints));
-            dialogs->fileAnswers.push_back(QString::fromStdString(datPath));
-            window->cmdConvirt->click();
-            ASSERT_TRUE(window->dataset.fileLoaded);
-        }
-        if (convertCase().entry == Entry::Converted) {
-            dialogs->fileAnswers.push_back(QString::fromStdString(folder + "/first.xls"));
-            window->cmdSaveFile->click();
-            ASSERT_TRUE(window->dataset.fileConverted);
-            ASSERT_TRUE(fs::exists(folder + "/first.xls"));
+        const Entry entry = convertCase().entry;
+        if (entry == Entry::SecondLog) {
+            ASSERT_NO_FATAL_FAILURE(openLog("first.dat", firstFile()));
+            ASSERT_NO_FATAL_FAILURE(saveFirstWorkbook());
+        }
+        if (entry != Entry::NothingLoaded) {
+            ASSERT_NO_FATAL_FAILURE(openLog("run.dat", dataFile(kPoints)));
+        }
+        if (entry == Entry::Converted) {
+            ASSERT_NO_FATAL_FAILURE(saveFirstWorkbook());
+        }
+        if (entry == Entry::Unloaded) {
+            window->cmdUnload->click();
+            ASSERT_FALSE(window->dataset.fileLoaded);
+            ASSERT_FALSE(window->dataset.fileConverted);
         }
         answer = convertCase().target.make(folder);
+    }
+
+    // Writes the log of `spec` as `file` in the folder and opens it. The flag
+    // fileLoaded may be left from a log before; the point count tells them apart.
+    void openLog(const std::string &file, const DatSpec &spec)
+    {
+        datPath = kestrane::testdata::writeDat(folder + "/" + file, spec);
+        dialogs->fileAnswers.push_back(QString::fromStdString(datPath));
+        window->cmdConvirt->click();
+        ASSERT_TRUE(window->dataset.fileLoaded);
+        ASSERT_FALSE(window->dataset.fileConverted);
+        ASSERT_EQ(window->dataset.pointCount, spec.points);
+    }
+
+    // Converts the open log to first.xls in the folder.
+    void saveFirstWorkbook()
+    {
+        dialogs->fileAnswers.push_back(QString::fromStdString(folder + "/first.xls"));
+        window->cmdSaveFile->click();
+        ASSERT_TRUE(window->dataset.fileConverted);
+        ASSERT_TRUE(fs::exists(folder + "/first.xls"));
     }
 
     Snapshot snapshot() const
@@ -368,14 +460,20 @@
 {
     const ConvertCase &c = convertCase();
     ASSERT_NO_FATAL_FAILURE(arrange());
+    const kestrane::spreadsheet::Application *earlier = window->excelApplication.get();
+    ASSERT_EQ(earlier != nullptr, c.entry == Entry::Converted || c.entry == Entry::SecondLog);
 
     {
         SCOPED_TRACE("first conversion");
         convertAndExpect(c.outcome, answer, c.failure, c.target.underFileSizeLimit);
         // The spreadsheet application is started only by a conversion that
-        // gets as far as the workbook.
-        if (c.entry == Entry::NothingLoaded) {
+        // gets as far as the workbook; once started it is kept, whatever the
+        // outcome of a later conversion.
+        if (c.entry == Entry::NothingLoaded || c.entry == Entry::Unloaded) {
             EXPECT_EQ(window->excelApplication, nullptr);
+        }
+        if (earlier) {
+            EXPECT_EQ(window->excelApplication.get(), earlier);
         }
     }
     {
@@ -439,6 +537,9 @@
     EXPECT_EQ(window->ProgressBar1->min(), 1.0f);
     EXPECT_EQ(window->ProgressBar1->max(), float(points));
     EXPECT_TRUE(fs::exists(folder + "/run.xls"));
+    // A log without points has no row to compare.
+    if (points > 0)
+        expectWorkbookOf(folder + "/run.xls", dataFile(points));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -501,6 +602,68 @@
     EXPECT_TRUE(window->CommonDialog1.CancelError);
     EXPECT_EQ(window->CommonDialog1.Flags, 0x840A);
     EXPECT_EQ(window->CommonDialog1.Filter, QStringLiteral("Data Files (*.XLS)|*.XLS"));
+}
+
+// The proposal follows the log: after a workbook was saved under a name of
+// its own, the next save proposes the name of the log opened since.
+TEST_F(ConvertCommandDetailTest, SaveDialogProposesTheLaterLogNotTheEarlierWorkbook)
+{
+    const std::string folder = kestrane::testdata::freshFolder("later-proposal");
+    ASSERT_NO_FATAL_FAILURE(open(kestrane::testdata::writeDat(folder + "/first.dat", firstFile())));
+    dialogs->fileAnswers.push_back(QString::fromStdString(folder + "/results.xls"));
+    window->cmdSaveFile->click();
+    ASSERT_TRUE(window->dataset.fileConverted);
+    ASSERT_NO_FATAL_FAILURE(open(kestrane::testdata::writeDat(folder + "/second.dat", dataFile(kPoints))));
+
+    window->cmdSaveFile->click(); // cancelled: nothing queued
+
+    ASSERT_EQ(dialogs->fileDialogs.size(), 4u); // open, save, open, save
+    const kestrane::FileDialogRequest request = dialogs->fileDialogs[3];
+    EXPECT_EQ(request.kind, kestrane::FileDialogKind::Save);
+    EXPECT_EQ(request.fileName, QString::fromStdString(folder + "/second.xls"));
+    EXPECT_EQ(request.folder, QString::fromStdString(folder));
+    EXPECT_TRUE(request.confirmOverwrite);
+    EXPECT_FALSE(fs::exists(folder + "/second.xls"));
+    expectWorkbookOf(folder + "/results.xls", firstFile());
+}
+
+// A cancelled save drops its log; the next one opened is converted alone.
+TEST_F(ConvertCommandDetailTest, ALogOpenedAfterACancelledSaveIsConvertedAlone)
+{
+    const std::string folder = kestrane::testdata::freshFolder("after-cancel");
+    ASSERT_NO_FATAL_FAILURE(open(kestrane::testdata::writeDat(folder + "/first.dat", firstFile())));
+    window->cmdSaveFile->click(); // cancelled: nothing queued
+    ASSERT_FALSE(window->dataset.fileLoaded);
+
+    ASSERT_NO_FATAL_FAILURE(open(kestrane::testdata::writeDat(folder + "/second.dat", dataFile(kPoints))));
+    dialogs->fileAnswers.push_back(QString::fromStdString(folder + "/second.xls"));
+    window->cmdSaveFile->click();
+
+    EXPECT_TRUE(window->dataset.fileConverted);
+    EXPECT_TRUE(dialogs->messages.empty());
+    EXPECT_EQ(listing(folder).size(), 3u) << "two logs and one workbook";
+    expectWorkbookOf(folder + "/second.xls", dataFile(kPoints));
+}
+
+// Shorter after longer and longer after shorter: the workbooks are compared
+// once all are saved, so that a later conversion cannot spoil an earlier one.
+TEST_F(ConvertCommandDetailTest, LogsOfDifferentLengthsEachKeepTheirOwnWorkbook)
+{
+    const std::string folder = kestrane::testdata::freshFolder("lengths");
+    const DatSpec logs[] = {firstFile(), dataFile(3, 0.75f), dataFile(20)};
+    for (const DatSpec &log : logs) {
+        const std::string name = folder + "/points" + std::to_string(log.points);
+        ASSERT_NO_FATAL_FAILURE(open(kestrane::testdata::writeDat(name + ".dat", log)));
+        dialogs->fileAnswers.push_back(QString::fromStdString(name + ".xls"));
+        window->cmdSaveFile->click();
+        ASSERT_TRUE(window->dataset.fileConverted);
+    }
+
+    EXPECT_TRUE(dialogs->messages.empty());
+    for (const DatSpec &log : logs) {
+        SCOPED_TRACE(log.points);
+        expectWorkbookOf(folder + "/points" + std::to_string(log.points) + ".xls", log);
+    }
 }
 
 // Runs `answer` on the modal widget of type Dialog once it is up.
